The element list tests only erase one element at a time, although ElementList also has an erase that takes a first and a last position. Nothing checks that removing a run of elements from a copy takes out exactly that run, leaves the list it was copied from alone, and keeps the remaining elements shared. Cover this, including empty runs and runs reaching either end, since undo depends on it.

The Ways suite has one case that erases: "Erase" calls l.erase(l.begin()) and expects the GUIDs 2 and 3 to stay. That call picks the overload taking a single position. ElementList also declares erase(const_iterator first, const_iterator last), and a fault there, such as an end position treated as inclusive, would get past the "Erase" case. Since a model's undo step is a copy that shares its elements, a range erase that disturbed a shared element would damage the saved state as well as the list being edited.

The cheapest step is to give the overload its own entries in the same table, because the parameterised test already compares the copy with the expected GUIDs and the source with a fresh Original(). Erasing from l.begin() to l.begin() + 2 must leave only GUID 3, and erasing from l.begin() + 1 to l.end() must leave only GUID 1. With the range l.begin() + 1 to l.begin() + 1, all of 1, 2, 3 must stay. The moved field is 0 in these entries, since no position is written, so each survivor must still have x equal to its GUID.

Those entries check values, but they cannot tell whether the survivors are still the same shared elements or fresh copies with equal contents. The header says that reading never copies and that only reaching an element through non-const access does, so closing a gap should leave each survivor shared. I therefore also want a separate test that uses Shares. Adding range erasure to the random edits is another option, but that test only compares values, and a short list lets me go through every range instead of relying on which ones the generator picks.

With four elements there are five possible boundaries, so letting first run from 0 to 4 and last from first to 4 gives fifteen ranges. They include the empty range at each boundary and the whole list. For first 1 and last 3, the list must shrink to size 2, with its element 0 shared with element 0 of kept and its element 1 shared with element 3 of kept. For first 4 and last 4, nothing goes and all four elements stay shared. The index into kept is i before the gap and i + gone from the gap onwards.

The positions come from the non-const begin(), which converts to the const_iterator that erase takes. Computing them never dereferences an element, so the test itself does not trigger a copy that would break the sharing it checks. After each erase, kept is compared with a plain vector of values taken beforehand, which would expose an erase that shifted element contents instead of the list's own slots. The size check is an ASSERT, because the index into kept would make no sense if the wrong number of elements were removed. I leave the iterator that erase returns unchecked, as this is about what the list holds afterwards.

@@ -105,6 +105,12 @@
                   1},
         WriteCase{"Take", [](ElementList& l) { EXPECT_EQ(l.Take(1).label, "p2"); }, {1, 3}, 0},
         WriteCase{"Erase", [](ElementList& l) { l.erase(l.begin()); }, {2, 3}, 0},
+        WriteCase{"EraseRange", [](ElementList& l) { l.erase(l.begin(), l.begin() + 2); }, {3}, 0},
+        WriteCase{"EraseTail", [](ElementList& l) { l.erase(l.begin() + 1, l.end()); }, {1}, 0},
+        WriteCase{"EraseEmptyRange",
+                  [](ElementList& l) { l.erase(l.begin() + 1, l.begin() + 1); },
+                  {1, 2, 3},
+                  0},
         WriteCase{
             "Insert", [](ElementList& l) { l.insert(l.begin() + 1, Piece(4)); }, {1, 4, 2, 3}, 0},
         WriteCase{"PushBack", [](ElementList& l) { l.push_back(Piece(5)); }, {1, 2, 3, 5}, 0},
@@ -143,6 +149,28 @@
     // copied out and leave kept[0] intact.
     EXPECT_EQ(list.Take(0).label, "p1");
     EXPECT_EQ(kept[0].label, "p1");
+}
+
+// Erasing a range from a copy, for every range of a short list: the elements
+// that stay are still shared, and the list copied from keeps all of its own.
+TEST(ElementList, ErasingARangeSharesWhatStays) {
+    const ElementList kept = {Piece(1), Piece(2), Piece(3), Piece(4)};
+    const std::vector<Element> plain = Values(kept);
+    // first == last is an empty range; both may be size(), the end of the list.
+    for (std::size_t first = 0; first <= kept.size(); ++first) {
+        for (std::size_t last = first; last <= kept.size(); ++last) {
+            const std::size_t gone = last - first;
+            ElementList list = kept;
+            // Iterators are only moved here, never dereferenced, so no element is copied.
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(first),
+                       list.begin() + static_cast<std::ptrdiff_t>(last));
+            ASSERT_EQ(list.size(), kept.size() - gone) << first << " to " << last;
+            for (std::size_t i = 0; i < list.size(); ++i)
+                EXPECT_TRUE(list.Shares(i, kept, i < first ? i : i + gone))
+                    << first << " to " << last << " at " << i;
+            EXPECT_TRUE(Values(kept) == plain) << first << " to " << last;
+        }
+    }
 }
 
 // Random edits of a list and of a plain vector, with copies of both kept
